The tests for the night temperature's white point and for the warmth along a fade rest on a few samples. Outside 1000–6500 K, the white-point table tries only 500 K and 9000 K, and the night-temperature check never sees a number wider than 32 bits. A mistake in one row of the colour table, just past an end of the range or in a very short fade could slip through. Please cover the stretches between table rows, temperatures just beyond the range, levels past both ends of a fade, very short fades, and how nights of different warmth compare at the same level. The program's behaviour stays as it is.

The white-point table checks individual temperatures against known numbers. Near its end it has 3450 K, halfway between two rows, 6425 K, a quarter of the way along the last stretch, then 6500 K itself, and 500 K and 9000 K for the outside. Those are good anchors, but they are only samples. The header promises more: linear interpolation between rows 100 K apart, and the nearer end for anything outside 1000 to 6500 K. A slip confined to one stretch of the table, or to the first kelvin past an end, could leave all these samples correct.

The most direct addition is two more samples where a mistake is likely. At 1950 K blue rises from exactly zero at 1900 K to 0.08679949 at 2000 K, so the expected blue is 0.043399745 and the expected green is 0.531517495. At 6499 K the value is 99 hundredths of the way from the 6400 K row to neutral, which gives a green of about 0.99994481 and a blue of about 0.99988992. The present check on 6499 K only says that it is not neutral, and a white point that is far too warm would satisfy that too.

Samples alone do not cover the other stretches, and I do not want to copy the whole colour table into the test. A second copy would only repeat the numbers and would have to be kept in step with the first. The linear promise can be checked without it: I take the white points at a row and at the next row from `WhitePointFor`, and require each temperature between them to lie on the straight line joining them. That covers 55 stretches with 99 inner temperatures each. A wrong row value would still pass this check, so the table of known numbers remains the anchor for absolute values.

For the outside of the range, 500 K and 9000 K sit far from the ends, so neither says what happens at 999 K or 6501 K. Extrapolating by a single kelvin would be a small error in colour, but at the neutral end it would matter, because a white point that is not exactly 1 in each channel is no longer neutral. I therefore compare with `==` on the warm side and with `neutral()` on the other, not with a tolerance. With 999 K the new test demands exactly what 1000 K gives, and with 6501 K it demands a neutral result. Zero and negative temperatures belong there as well, since the function takes a plain `int`.

`WarmthAtLevel` has its own table of level, minimum and night. Its rows for level 65 with a minimum of 1 pin the halfway point of a long fade: 1733 K for a 1000 K night and 4465 K for a 3400 K one. A very short fade is a stricter test of where the fade ends. With a minimum of 125 it runs from 128 to 126, so 127 is the only level in between and must again give 1733 K and 4465 K. If the end were taken as 125 instead of 126, level 127 would be a third of the way and a 1000 K night would come out near 2294 K, so that mistake could not hide in rounding.

The same table gains the levels right at the limits. Level 2 with a minimum of 1 is the fade's end and must already show the night's 1000 K, while level 129 is one above the day level and must show 6500 K. Level 126 with a minimum of 125 closes the short fade at 3400 K.

The test of even steps in mired divides by `128 - (minimum + 1)`, so a minimum of 126 gives a divisor of 1 and a fade that is a single step. For a 2700 K night that step is about 216.5 mired, from 6500 K straight to 2700 K. Adding 126 to the list of minimums keeps the formula valid. A minimum of 127 must stay out of that test, because its divisor would be zero.

A minimum of 127 does belong in a test of what happens outside a fade. There I go through levels 0 up to the minimum and expect the night's own temperature, then levels 128 to 255 and expect `kNeutralKelvin`. With 127, the fade's end and the day level both fall on 128, and the header's rule of neutral at 128 and above is the one I hold to. I include a 6500 K night too, for which both halves expect the same number.

One property connects the nights with each other: at a given level, a warmer night should never look cooler than a milder one. Interpolating in mired guarantees that, and rounding to whole kelvin keeps the order, though it can make two neighbouring results equal. So the comparison has to be `ASSERT_GE` and not a strict one. In the same loop I check that the warmth is never below the night's temperature nor above neutral, which bounds the result without restating the formula.

`ValidNightKelvin` takes a `std::int64_t`, probably so that a number read from a setting is judged before it is narrowed. Its present checks around 999, 6501 and -3400 all fit in 32 bits, so they would still pass if the parameter became an `int`. The value 4294970696, which is 2^32 + 3400, would be cut to 3400 on common platforms and accepted; today it is rejected because it is above 6500. Its negative counterpart, 3400 - 2^32, is rejected for being below 1000. I add both, and zero.

All of these expectations follow from the header's description and from the numbers the tests already hold, so the program needs no change to satisfy them. The loops are small integer ranges with little arithmetic in each pass, and each failure message carries the temperature or the level, and the fade tests also name the minimum and the night, so a broken case can be found without a debugger.

@@ -23,6 +23,10 @@
         {3450, 1.0, (0.76888303 + 0.77987699) / 2, (0.52427322 + 0.54642268) / 2},
         // A quarter of the way from 6400 K to 6500 K.
         {6425, 1.0, 0.99448139 + 0.25 * (1.0 - 0.99448139), 0.98899179 + 0.25 * (1.0 - 0.98899179)},
+        // Halfway from 1900 K to 2000 K, where blue starts from nothing.
+        {1950, 1.0, (0.51943421 + 0.54360078) / 2, 0.08679949 / 2},
+        // The last step before neutral.
+        {6499, 1.0, 0.99448139 + 0.99 * (1.0 - 0.99448139), 0.98899179 + 0.99 * (1.0 - 0.98899179)},
         {6500, 1.0, 1.0, 1.0},
         // Outside the night's range the nearer end counts.
         {500, 1.0, 0.18172716, 0.0},
@@ -38,6 +42,33 @@
     // Neutral exactly, so 6500 K leaves every ramp as it was, bit for bit.
     EXPECT_TRUE(WhitePointFor(kNeutralKelvin).neutral());
     EXPECT_FALSE(WhitePointFor(6499).neutral());
+}
+
+// Past either end of the night's range the nearer end counts, to the last bit.
+TEST(WhitePoint, PastTheNightsRangeTheNearerEndCountsExactly) {
+    const WhitePoint warmest = WhitePointFor(kWarmestKelvin);
+    for (const int kelvin : {kWarmestKelvin - 1, 900, 1, 0, -1, -3400}) {
+        EXPECT_EQ(WhitePointFor(kelvin), warmest) << kelvin;
+    }
+    for (const int kelvin : {kNeutralKelvin + 1, 6600, 10000, 100000}) {
+        EXPECT_TRUE(WhitePointFor(kelvin).neutral()) << kelvin;
+    }
+}
+
+// Between two neighbouring rows of the table each channel runs along a straight line.
+TEST(WhitePoint, EachRowLeadsStraightToTheNext) {
+    for (int row = kWarmestKelvin; row < kNeutralKelvin; row += 100) {
+        const WhitePoint low = WhitePointFor(row);
+        const WhitePoint high = WhitePointFor(row + 100);
+        for (int offset = 1; offset < 100; ++offset) {
+            SCOPED_TRACE(row + offset);
+            const WhitePoint white = WhitePointFor(row + offset);
+            const double share = offset / 100.0;
+            EXPECT_NEAR(white.red, low.red + share * (high.red - low.red), 1e-9);
+            EXPECT_NEAR(white.green, low.green + share * (high.green - low.green), 1e-9);
+            EXPECT_NEAR(white.blue, low.blue + share * (high.blue - low.blue), 1e-9);
+        }
+    }
 }
 
 TEST(WhitePoint, WarmerIsNeverBluerOrGreener) {
@@ -69,6 +100,12 @@
         {65, 1, 1000, 1733},
         {65, 1, 3400, 4465},
         {50, 10, 6500, 6500},   // a neutral night stays neutral all the way
+        {2, 1, 1000, 1000},     // the fade's end itself, one above the minimum
+        {129, 1, 1000, 6500},   // just above the day level
+        // The shortest fade with a level in between: 127 is halfway from 128 to 126.
+        {127, 125, 1000, 1733},
+        {127, 125, 3400, 4465},
+        {126, 125, 3400, 3400},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WarmthAtLevel(c.level, c.minimum, c.night), c.expected)
@@ -80,7 +117,7 @@
 // from neutral down to the night's temperature without a jump.
 TEST(WarmthAtLevel, AFadeStepsEvenlyInMired) {
     for (const int night : {1000, 2700, 4500}) {
-        for (const std::int32_t minimum : {0, 40, 100}) {
+        for (const std::int32_t minimum : {0, 40, 100, 126}) {
             SCOPED_TRACE("night " + std::to_string(night) + " K, minimum " + std::to_string(minimum));
             const double step = (1e6 / night - 1e6 / kNeutralKelvin) / (128 - (minimum + 1));
             double previous = 1e6 / WarmthAtLevel(128, minimum, night);
@@ -96,12 +133,49 @@
     }
 }
 
+// Up to the minimum the night's temperature holds, and from the day level on the neutral one.
+TEST(WarmthAtLevel, HoldsStillPastBothEndsOfAFade) {
+    for (const int night : {1000, 2700, 4500, 6500}) {
+        for (const std::int32_t minimum : {0, 40, 100, 127}) {
+            SCOPED_TRACE("night " + std::to_string(night) + " K, minimum " + std::to_string(minimum));
+            for (std::int32_t level = 0; level <= minimum; ++level) {
+                EXPECT_EQ(WarmthAtLevel(level, minimum, night), night) << "level " << level;
+            }
+            for (std::int32_t level = 128; level <= 255; ++level) {
+                EXPECT_EQ(WarmthAtLevel(level, minimum, night), kNeutralKelvin) << "level " << level;
+            }
+        }
+    }
+}
+
+// At the same level a warmer night never looks cooler than a milder one, and the warmth
+// stays between the night's temperature and neutral.
+TEST(WarmthAtLevel, AWarmerNightIsNeverCoolerOnTheWay) {
+    for (const std::int32_t minimum : {0, 40, 100}) {
+        for (std::int32_t level = minimum + 1; level < 128; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", minimum " + std::to_string(minimum));
+            int before = kWarmestKelvin;
+            for (int night = kWarmestKelvin; night <= kNeutralKelvin; night += 100) {
+                const int warmth = WarmthAtLevel(level, minimum, night);
+                ASSERT_GE(warmth, before) << "night " << night;
+                ASSERT_GE(warmth, night);
+                ASSERT_LE(warmth, kNeutralKelvin) << "night " << night;
+                before = warmth;
+            }
+        }
+    }
+}
+
 TEST(WarmthAtLevel, OnlyNightTemperaturesFrom1000To6500AreTaken) {
     EXPECT_TRUE(ValidNightKelvin(1000));
     EXPECT_TRUE(ValidNightKelvin(6500));
     EXPECT_FALSE(ValidNightKelvin(999));
     EXPECT_FALSE(ValidNightKelvin(6501));
     EXPECT_FALSE(ValidNightKelvin(-3400));
+    EXPECT_FALSE(ValidNightKelvin(0));
+    // Both would be 3400 if cut to 32 bits.
+    EXPECT_FALSE(ValidNightKelvin((std::int64_t{1} << 32) + 3400));
+    EXPECT_FALSE(ValidNightKelvin(3400 - (std::int64_t{1} << 32)));
 }
 
 }  // namespace
